From above a solid overcast, the globe skips its ground whenever no tile corner reaches above the cloud top. A peak inside an altitude detail tile is ignored, so a mountain that should stick out of the cloud vanishes. The frame also enters road and river items by the previous frame's answer, so they are entered for a hidden ground, or missing from a drawn one, for one frame after the eye crosses the cloud top. The decision should count peaks between corners, rest on the tiles the frame can draw, and apply to the road and river items of the same frame.

`aboveOvercast_` decides whether a frame draws its ground. `Draw` calls `DrawGroundTiles` only while it is false, and `BuildVisibilityGrid` sets it to `overcast && !cornerAboveOvercast`. The `overcast` part is sound: it needs a solid overcast whose height is at or below the viewer's altitude. The two weak points are how `cornerAboveOvercast` is found and when `Draw` reads the result.

The corner loop sets `cornerAboveOvercast` only from `corner.altitude`, which is the elevation at a place's south-west corner. That is enough for a plain tile, whose surface spans its four corners. A `CAltitudeDetailTile` also has elevations at grid points between its corners, and `GetHighest` reports the highest of them. The grid function already relies on that value through `boxOutside` when it tests a detail tile against the view, but the overcast test never asks for it.

Take an overcast at 6000 ft, a viewer at 9000 ft and a detail tile whose corners lie at 4000 ft while its highest grid point is at 7500 ft, with all other ground lower. Under the present lines no corner exceeds 6000, so `cornerAboveOvercast` stays false, `aboveOvercast_` becomes true and the whole ground is skipped, including the 1500 ft of mountain above the cloud. With the new test, 7500 > 6000 makes `groundAboveOvercast` true, `aboveOvercast_` is false and the ground is drawn.

The second weakness is the order in `Draw`. The `overlayEnterItems` hook is called behind `!aboveOvercast_` near the top, but `BuildVisibilityGrid` runs only after the display list is sorted. The hook is therefore governed by the answer of the previous frame. Suppose the ground is flat at 1000 ft, the overcast is at 6000 ft and the eye climbs from 5900 to 6100 ft between two frames. The second frame still sees false, enters the road and river items, and then finds the ground hidden. Those items are probably still drawn with the rest of the display list, over cloud. On the way down the opposite happens: the ground comes back one frame before its roads.

I fix the order by building the grid first and entering the items afterwards, still before the distances are computed and the list is sorted, so the new entries are sorted like any others. The grid writes its rectangle into `gGlobeFrameStatistics`, so it has to stay after the reset of that structure, and it does. Clearing or filtering the items once the answer is known would be an alternative, but it could only repair the climbing case. On the way down the items would never have been entered at all.

For the ground test I move the decision from the corner loop to the loop over the rectangle's tiles. A small helper, `tileRisesAbove`, checks a tile's four own corners and then, for a detail tile, `GetHighest`. Adding only a detail check beside the existing corner test would also catch the peak, but the decision would then be spread over two loops that cover different ground. The corner loop takes one more place on each side of the rectangle, while the tile loop covers exactly the places that can be marked visible.

This has one consequence worth stating. A high corner that belongs only to tiles in the extra row or column on the low side no longer keeps the ground drawn. Those tiles lie outside `minAx..maxAx` and `minAz..maxAz`, so they are not marked visible and could not have shown above the cloud anyway. Corners at `maxAx + 1` and `maxAz + 1` still count through the eastern and northern corners of the last tiles.

Using the tile's own corners also helps at the edge of a partly loaded window. `GetGroundTileCorner` is declared to give elevation 0 where no tile is loaded, so a high eastern corner next to an empty place probably reads as 0 in the present test. `GetCorner` on the loaded tile gives its real elevation. I leave the transformed vertex of such a corner alone, because that concerns drawing rather than the overcast.

The comparison remains a strict `>`, so ground exactly at the overcast height still counts as hidden. The helper runs only while `overcast` is true and stops being called once one tile qualifies, so a clear sky costs nothing extra. `aboveOvercast_` is assigned at the end of the function, after every tile of the rectangle has had its chance, and nothing between the old and the new place of the assignment reads it.

A test should use a detail tile with low corners and one inner grid point above the overcast, and expect `IsAboveOvercast` to be false and tiles to be drawn. The same tile with its highest point at or below the overcast should give true. A second test should count `overlayEnterItems` calls while the viewer crosses the overcast height: none in the first frame above it, one in the first frame below it again. It still has to be checked that no overlay code depends on running before the grid.

@@ -1,6 +1,8 @@
 // The globe's frame: the light level, the visibility grid of the window's
 // tile corners (each corner transformed once and shared through the corner
-// cache), the ground tiles in a painter's order around the viewer with the
+// cache) and the test whether a solid overcast hides the whole ground, the
+// road and river items of a frame whose ground is drawn, the ground tiles in
+// a painter's order around the viewer with the
 // display-list items after the tile they belong to, the editor's cross-hair,
 // the distant-terrain skirt and the per-frame texture budget.
 #include <algorithm>
@@ -70,6 +72,15 @@
   return shared != 0;
 }
 
+// Whether a point of the tile's ground lies above a height in feet: one of
+// its corners or, in a detail tile, a grid point between them.
+bool tileRisesAbove(const CGroundTile& tile, double height) {
+  for (int c = 0; c < 4; ++c)
+    if (tile.GetCorner(c).altitude > height) return true;
+  const auto* detail = dynamic_cast<const CAltitudeDetailTile*>(&tile);
+  return detail && detail->GetHighest() > height;
+}
+
 }  // namespace
 
 int globeBlinkingColour(int mask, int32_t ticks) {
@@ -100,6 +111,10 @@
   s.tilesDrawn = s.tilesCulled = s.rotations = s.callbacks = 0;
   gGlobeFrameStatistics = SGlobeFrameStatistics{};
   s.lightLevel = frameLightLevel();
+  // The grid comes before the road and river items: it decides whether a
+  // solid overcast hides this frame's ground, and the items are entered
+  // only for a ground that is drawn.
+  BuildVisibilityGrid();
   if (!aboveOvercast_ && gGlobeFrameHooks.overlayEnterItems) gGlobeFrameHooks.overlayEnterItems();
 
   // Farthest first, by an exchange sort whose tie order the drawing keeps.
@@ -114,7 +129,6 @@
       if (list.order[j]->distance > list.order[i]->distance) std::swap(list.order[i], list.order[j]);
 
   const SIntVector eye = gModelEye;
-  BuildVisibilityGrid();
   if (!aboveOvercast_) DrawGroundTiles();
 
   if (gGlobeFrameHooks.countObjectPolygons) gGlobeFrameHooks.countObjectPolygons(true);
@@ -171,7 +185,9 @@
   double overcastHeight = 0.0;
   const bool overcast = gGlobeFrameHooks.solidOvercast && gGlobeFrameHooks.solidOvercast(overcastHeight) &&
                         overcastHeight <= viewer_.altitude;
-  bool cornerAboveOvercast = false;
+  // Whether a tile of the rectangle rises above the overcast; ground outside
+  // the rectangle is not drawn and does not count.
+  bool groundAboveOvercast = false;
 
   // Corners of the rectangle's places and one more on each side. A corner
   // whose own tile is missing is taken from a neighbour sharing it, so that
@@ -186,14 +202,13 @@
       transformGroundPosition(v, corner);
       cache.transformed[ax][az] = 1;
       cache.outcodes[ax][az] = static_cast<uint8_t>(globeDrawOutcodeOf(v));
-      if (overcast && corner.altitude > overcastHeight) cornerAboveOvercast = true;
-    }
-  aboveOvercast_ = overcast && !cornerAboveOvercast;
+    }
 
   for (int ax = minAx; ax <= maxAx; ++ax)
     for (int az = minAz; az <= maxAz; ++az) {
       const CGroundTile* tile = tiles_[ax][az];
       if (!tile) continue;
+      if (overcast && !groundAboveOvercast) groundAboveOvercast = tileRisesAbove(*tile, overcastHeight);
       const int codes[4] = {cache.outcodes[ax][az], cache.outcodes[ax + 1][az], cache.outcodes[ax + 1][az + 1],
                             cache.outcodes[ax][az + 1]};
       bool visible = (codes[0] | codes[1] | codes[2] | codes[3]) == 0;
@@ -216,6 +231,8 @@
   SGlobeFrameStatistics& stats = gGlobeFrameStatistics;
   stats.minArrayX = minAx, stats.minArrayZ = minAz;
   stats.maxArrayX = maxAx, stats.maxArrayZ = maxAz;
+  // A single peak above the overcast keeps the whole ground drawn.
+  aboveOvercast_ = overcast && !groundAboveOvercast;
 }
 
 void CGlobe::DrawGroundTiles() {
